A gif_encoder writes a correct file only the first time; a second write() on it starts from the compression state the previous image left. Let one encoder write several images of its size in turn, each byte for byte what a new encoder gives.

gif_encoder::write() takes its coder from coder_, so every write() on one encoder runs through the same gif_lzw_coder. The only preparation that coder gets is start(), which stores the output pointer and calls bits(clear_code). Nothing there touches width_, prefix_ or the string table, so a second image inherits them from the first. The encoder already keeps its coder between calls, so using it for a series of same-sized images is a natural wish, and today that silently produces a broken file.

Suppose the first image ends with width_ at 10. The present start() then writes clear code 256 in 10 bits, while a GIF with minimum code size 8 begins with 9-bit codes, so the very next code is already shifted by one bit for the reader. Suppose instead the first image is a few cells of index 7 and width_ is still 9. The clear code is then right, but prefix_ still holds the last matched string, which is probably joined to the first index of the next image, and codes from the old table may turn up in the new stream. With the new start(), both cases begin with 256 in 9 bits, an empty table and prefix_ at -1.

I put the reset in start() rather than at the end of finish(), because a stream that is abandoned when an exception is thrown never gets through finish(). For the same reason start() also drops used_, acc_ and acc_bits_, which hold output still pending. The table itself goes through clear(), which already exists to start it afresh and writes the clear code as well. Since clear() writes that code at the old width, width_ has to be set to 9 before the call, not after it. Building a new coder inside write() would also work, but it would give up the point of keeping coder_ and allocate again for each image.

For a new coder the resets should only repeat its initial values, and clear() should find no strings to remove, so the first image probably keeps its bytes; comparing it with existing expected output settles that. The test worth having writes two different images through one gif_encoder and compares the second with the output of a new encoder. The first image should be varied enough to push the code width past 9. A second case with a tiny, uniform first image covers the leftover prefix_ on its own.

@@ -70,9 +70,19 @@
     gif_lzw_coder(const gif_lzw_coder&) = delete;
     gif_lzw_coder& operator=(const gif_lzw_coder&) = delete;
 
+    // Begins a code stream. One coder serves several, one after another:
+    // what the last one left, finished or not, is dropped here, so each
+    // comes out as it would from a new coder.
     void start(output_file& out) {
         out_ = &out;
-        bits(clear_code);
+        // The bytes and bits still pending, and the string matched last.
+        used_ = 0;
+        acc_ = 0;
+        acc_bits_ = 0;
+        prefix_ = -1;
+        // clear() writes its code at the old width; a stream begins at 9.
+        width_ = 9;
+        clear();
     }
     void feed(const std::uint8_t* p, std::size_t count);
     // The last string, the end code, the last partial byte and packet.
@@ -330,6 +340,9 @@
     *p++ = 8;
     out.write(head, sizeof head);
 
+    // The coder is kept from one write to the next, so that an encoder can
+    // write several images of its size; start() drops what the image
+    // before left in it.
     gif_lzw_coder& coder = *coder_;
     coder.start(out);
     const std::size_t row_bytes = width_;
